When a fatal failure ends a live session after start-up, the files the session was asked for are left unfinished. The recording stops at its last input without the closing note of the tick, and the run report is not written. That is the session whose recording and report are most worth having. Such an ending should close the recording and write the report just as a normal quit does, and the program should still end with the failure's own exit status, even if those files cannot be finished. A normal quit should keep its results and exit status.

`RunLiveSession` finishes its two files in straight-line code after `application.Run()`. It detaches the input observer and `OnPadsRead`, remembers the window settings, calls `RecordEnd` with `form.TicksRun`, and writes the report if `reportFile` is not empty. All of this depends on `Run` returning. A fatal failure does not let it return: the form hands such a failure to its `ExitProgram` member, and the default for that is a lambda that calls `std::exit`. The process then ends from inside the loop, the stack is not unwound, and none of the code after `Run` is reached.

Take a session with both file names given and a fatal failure with exit code 1 while `TicksRun` is 2400. Under the present lines, the recording ends at whatever input came last, nothing in it says that the session went on to tick 2400, and no report file is written. With the new lines, `RecordEnd(2400)` runs, the report is written from the form as it stands at the failure, and the program exits with 1 as before. For a normal quit whose report cannot be written, both versions print the same message to standard error and return 1.

The fix belongs in `ExitProgram`, because it is a public `std::function` on the form and already the one place through which a fatal failure ends the program. Wrapping the calls after `Run` in a destructor-based guard is tempting, since the `Forget` struct in this function works that way, but `std::exit` does not destroy local objects, so a guard would not run in this case. A handler registered with `std::atexit` would run, but it takes no state and would need globals to reach the form and the recorder.

Both endings need the same steps, so I move them into one helper, `FinishSession`. It detaches the two observers, writes the closing line when there is a recorder, and writes the report when one is asked for, returning false if that fails. Detaching comes first, so that no input can be recorded after the closing line. The normal path turns the result into 0 or 1. The fatal path ignores it, because the failure's own exit code says more than a missing report does.

The replacement handler calls the previous `ExitProgram` at the end instead of `std::exit` directly, so how the program ends remains the form's decision. If finishing the files throws, the exception must not escape the handler: it would travel back towards the message loop, which hands exceptions to `OnException` and runs on, and a game that cannot continue would continue. I therefore catch `std::exception`, print its message to standard error, and then end the program regardless.

Lifetimes need some care. The handler is stored in the form, and the form outlives any local declared after it, so the previous handler is captured by value. The recorder, the application and `reportFile` all outlive the form, so references to them are safe. Once `Run` has returned, I put the previous handler back before finishing. Otherwise a fatal failure while the form is being destroyed would write a second closing line.

I install the handler after `StartRecording` and before `FormShow`. A failure inside `FormCreate` therefore ends as it does today: at that point the recording has no seed yet, and the form is only partly built. On the normal path `RememberWindowSettings` still runs before the closing line and the report, though the observers are now detached just after it instead of just before. It takes the application as const, so this should make no difference to the recording. The fatal path does not save the window settings, which is also the present behaviour.

A test should make a running session fail fatally with both files requested. It should check that the recording ends with the tick note, that the report exists, and that the exit status is the failure's. A second case with an unwritable report path should still end with the failure's status. A normal quit should produce exactly one closing line, and return 1 only when the report cannot be written.

@@ -1,6 +1,8 @@
 #include "game/script/LiveSession.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "game/desktop/WindowMemory.h"
@@ -31,6 +33,18 @@
     }
 }
 
+// Ends the recording, if there is one, with its last line, and writes the
+// report, if one is asked for. False when the report cannot be written.
+bool FinishSession(ScriptRecorder* recorder, platform::Application& application, TForm1& form,
+                   const std::string& reportFile) {
+    application.SetInputObserver(nullptr);
+    if (form.PadInput) form.PadInput->OnPadsRead = nullptr;
+    if (recorder) recorder->RecordEnd(form.TicksRun);
+    if (reportFile.empty() || WriteRunReport(form, reportFile)) return true;
+    std::fprintf(stderr, "tidewick: cannot write the report %s\n", reportFile.c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunLiveSession(const std::string& recordFile, const std::string& reportFile) {
@@ -55,15 +69,21 @@
     form.Runs->SetRecording(true);
     RestoreWindowSettings(application);
     if (recorder) StartRecording(*recorder, application, form);
+    // A fatal failure ends the program from within the loop, which then never
+    // returns: the recording and the report are finished before it does.
+    const std::function<void(int)> exitProgram = form.ExitProgram;
+    form.ExitProgram = [&, exitProgram](int exitCode) {
+        try {
+            FinishSession(recorder.get(), application, form, reportFile);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tidewick: cannot finish the session's files: %s\n", error.what());
+        }
+        exitProgram(exitCode);
+    };
     form.FormShow();
     application.Run();
-    application.SetInputObserver(nullptr);
-    if (form.PadInput) form.PadInput->OnPadsRead = nullptr;
+    // From here on the files are finished below, once.
+    form.ExitProgram = exitProgram;
     RememberWindowSettings(application);
-    if (recorder) recorder->RecordEnd(form.TicksRun);
-    if (!reportFile.empty() && !WriteRunReport(form, reportFile)) {
-        std::fprintf(stderr, "tidewick: cannot write the report %s\n", reportFile.c_str());
-        return 1;
-    }
-    return 0;
+    return FinishSession(recorder.get(), application, form, reportFile) ? 0 : 1;
 }
